A "ProcessInput" value is refused when one of the rules' match keys lacks the field it sets, but not when a key lacks a field that its expression reads. Such a locator is accepted, and the mistake only shows up later, as failing locates with nothing that points at the property.

Please refuse these values when the list is built too, with the same invalid-property-value error quoting the value, and below it the key and the missing field. This includes fields used as function arguments. Values checked without any match keys must be accepted as before.

After an item is built, item_from_value runs one loop over the match keys and asks each of them for item->mkey_field. If a key lacks that field, the item is freed, LE_MKEY_SET_FAILED is recorded with the key's name and the field, and the value is refused with LE_INVALID_PROPERTY_VALUE. The comment above the loop gives the reason: a field that a key lacks would fail each locate that key serves.

The same reason holds for the other half of the value. The expression may read match-key fields written as %field%, and the loop never looks at them. If a key lacks one of those, the entry has no text to give when the expression is evaluated, which expr.h documents as a failure with -1. The matcher evaluates the items against its match key, so the locate probably fails for each address that uses this key, long after the property was accepted.

Take two keys that both have UN and UT but not UX, and the value UN,%UT% %UX%. Under the present lines MKey_get_field_value answers 0 for UN on both keys, so the loop continues twice, *out receives the item and the result is 0. The typing error in UX is not noticed at this point.

With the new lines the same value goes through check_fields. UN is present in both keys, so the check moves on to the expression. The name UT is found in both keys, but UX is not, and key_without_field answers the first key. What gets recorded is that key's KeyName followed by " has no field UX", and then the invalid property value with the info "ProcessInput = UN,%UT% %UX%". The item is freed and *out is not set to it.

To check the names I first have to get them. The parsed expression is a list of entries, and expr.h offers ExprEntry_IsFieldEntry to recognise a field entry but declares nothing that answers the name of its field. Walking the entries would also miss fields that are arguments of a function call, because those belong to the function entry.

Another way would be a trial evaluation of the whole expression against each key. I decide against it, because it would call the plug-in functions while the locator is being set up, with whatever values the keys hold then. A function that rightly fails on an empty house number would make a good property look bad, and the result would not say which field is missing.

So I read the names from the expression text itself. The template language reserves '%' for match-key fields, and literal text is documented as every character but '$', '@' and '%'. By the time of the check the text has already parsed, so the '%' characters should come in pairs. next_expression_field takes the text between one '%' and the next and moves past the closing one, and it makes no difference whether the pair stands at the top level or inside the parentheses of a call.

The length of a name needs care. The language uses at most 11 characters of a field name, and an item also keeps 11 characters in mkey_field. If I looked up the full text, I could refuse a value that works. For %BUILDINGNAME% the distance from the opening to the closing '%' is 13, the smaller of 13 and 12 is 12, and estrncpy therefore copies BUILDINGNAM, which is the name the evaluation would look for. Both places now share kInputFieldSize, so mkey_field keeps its size of 12.

An empty pair, %%, gives an empty name. I skip it, since whether that text is legal is for the parser to decide, and it has accepted the expression at this point. A '%' without a partner ends the scan without a complaint for the same reason. The one assumption I still want to check against the parser is that a quoted function argument cannot hold a lone '%' as plain text, because that would make my pairing slip by one.

The existing check must keep its result, so check_fields looks at the field to be set first and only then at the expression. Its step text, its codes and the order of the two records stay as they are in the present loop. Null keys are still passed over. For a field that the expression reads I use the same two codes but a step text of its own, so that a trace tells the two cases apart. LE_MKEY_SET_FAILED is not a perfect name for a read, but it is the code that already means a key lacks a field here, and a second code for the same mistake would help nobody.

The geocoder passes two keys in two of its calls and a null array with a count of 0 in a third. With a count of 0, key_without_field never enters its loop and answers null for every name, so check_fields answers 0 and that call still accepts what it accepts today. With keys, the only values that change from accepted to refused are those whose expression names a field that a key lacks, and that is the wanted difference.

One consequence is worth stating. A locator whose second key lacks a field that the expression reads is now refused even if its addresses mostly use the first key. That is already the rule for the field to be set, and treating the two differently would be harder to explain than refusing both. The comment above item_from_value and the one at the top of the source should say so.

Tests should pin down a value whose expression reads a missing field at the top level, and one that reads it as a function argument, both answering LE_INVALID_PROPERTY_VALUE with a null list. The record below should name the key and the field. Further cases are a field that only the second key lacks, a name longer than 11 characters whose first 11 match a real field, and the same bad value with no keys, which must still give a list. A value that is wrong in both halves should report the field to be set.

@@ -1,5 +1,6 @@
 // preprocess_input.cpp: "ProcessInput" entries of a locator: a match-key field set from an expression of the template
-// language over the key's other fields, with the plug-in functions of the locator's "RD.Func" properties.
+// language over the key's other fields, with the plug-in functions of the locator's "RD.Func" properties. The field
+// set and the fields read are checked against the rules' match keys when the entries are made.
 #include "locator/preprocess_input.h"
 
 #include <algorithm>
@@ -9,8 +10,12 @@
 
 #include "tableacg/expr_eval.h"
 
+// A match-key field name as an entry keeps it and as an expression's %field% uses it: at most 11 characters and the
+// terminator.
+constexpr size_t kInputFieldSize = 12;
+
 struct PreprocessInput {
-  char mkey_field[12];  // at most 11 characters
+  char mkey_field[kInputFieldSize];
   ExprEvalBase expr_eval;
 };
 
@@ -57,10 +62,59 @@
 
 namespace {
 
+// The first of the match keys (null ones are passed over) that has no field of this name; null when there is none.
+MKey* key_without_field(MKey* const* keys, int num_keys, const char* field) {
+  for (int k = 0; k < num_keys; ++k) {
+    char ignored[256];
+    if (keys[k] != nullptr && MKey_get_field_value(keys[k], field, ignored, sizeof ignored) != 0) return keys[k];
+  }
+  return nullptr;
+}
+
+// The name of the next %field% of a parsed expression from *at on, cut to the characters the expression uses, into
+// name (kInputFieldSize bytes); *at moves behind its closing '%'. False when no further field follows. Outside
+// fields the language has no '%', so the fields among a function's arguments are found the same way.
+bool next_expression_field(const char** at, char* name) {
+  const char* open = std::strchr(*at, '%');
+  const char* close = open == nullptr ? nullptr : std::strchr(open + 1, '%');
+  if (close == nullptr) return false;
+  estrncpy(name, open + 1, static_cast<int>(std::min<size_t>(static_cast<size_t>(close - open), kInputFieldSize)));
+  *at = close + 1;
+  return true;
+}
+
+// Records which key lacks which field, the root cause below a refused value.
+void record_missing_field(const MKey* key, const char* field) {
+  const std::string missing = std::string(key->KeyName) + " has no field " + field;
+  LE_FAIL_INFO(LE_MKEY_SET_FAILED, "a field of the rules' match key", missing.c_str());
+}
+
+// Whether every match key has the field an entry sets and the fields its expression reads: 0, or the value (info)
+// refused as an invalid property value above the first key and field found missing.
+int check_fields(MKey* const* keys, int num_keys, const char* mkey_field, const char* expression, const char* info) {
+  const MKey* key = key_without_field(keys, num_keys, mkey_field);
+  if (key != nullptr) {
+    record_missing_field(key, mkey_field);
+    return LE_FAIL_INFO(LE_INVALID_PROPERTY_VALUE, "ProcessInput names a field of the rules' match keys", info);
+  }
+  char name[kInputFieldSize];
+  const char* at = expression;
+  while (next_expression_field(&at, name)) {
+    // An empty name is the parser's to judge, and it took the expression.
+    if (name[0] == '\0') continue;
+    key = key_without_field(keys, num_keys, name);
+    if (key == nullptr) continue;
+    record_missing_field(key, name);
+    return LE_FAIL_INFO(LE_INVALID_PROPERTY_VALUE, "ProcessInput's expression reads fields of the rules' match keys",
+                        info);
+  }
+  return 0;
+}
+
 // One "ProcessInput" value into a new item: the text before its first ',' is the field (trimmed), the rest the
 // expression (trimmed, one pair of surrounding double quotes taken off). A value the item cannot be made from is
 // refused as an invalid property value naming the property and the value as given (above the parser's or binder's
-// own reason, when it is theirs).
+// own reason, when it is theirs, or above the match key and the field it lacks, set or read by the value).
 int item_from_value(int count, LE_PROPERTY** properties, MKey* const* keys, int num_keys, const char* value,
                     PreprocessInput** out) {
   *out = nullptr;
@@ -90,15 +144,12 @@
     // The parser's or binder's reason stays below as the root cause.
     return LE_FAIL_INFO(LE_INVALID_PROPERTY_VALUE, "ProcessInput's expression parses and binds", info.c_str());
   }
-  // The field is set in the key of every address the locator standardises: one a key lacks would fail each locate
-  // that key serves. An entry keeps the name's first 11 characters.
-  for (int k = 0; k < num_keys; ++k) {
-    char ignored[256];
-    if (keys[k] == nullptr || MKey_get_field_value(keys[k], item->mkey_field, ignored, sizeof ignored) == 0) continue;
-    const std::string missing = std::string(keys[k]->KeyName) + " has no field " + item->mkey_field;
+  // The expression is read from and the field set in the key of every address the locator standardises: a field a
+  // key lacks, read or set, would fail each locate that key serves.
+  rc = check_fields(keys, num_keys, item->mkey_field, expression, info.c_str());
+  if (rc != 0) {
     PreprocessInput_free(item);
-    LE_FAIL_INFO(LE_MKEY_SET_FAILED, "a field of the rules' match key", missing.c_str());
-    return LE_FAIL_INFO(LE_INVALID_PROPERTY_VALUE, "ProcessInput names a field of the rules' match keys", info.c_str());
+    return rc;
   }
   *out = item;
   return 0;
